Some of the fixed-point matrix arithmetic relies on behaviour that C++ leaves undefined. The matrix product promises a wrapping int32 sum, but that sum and the matrix-times-short-vector sum are plain signed additions that can overflow. The products in gteMIMefunc can overflow as well. ApplyMatrixLV also reads and writes y and z through a pointer to x alone. Large inputs may therefore give different results depending on the compiler and its settings. Please make these calculations well defined, wrapping at 32 bits as the comment says, and keep the results for ordinary inputs exactly as they are.

The comment above GeomMulMatrixPlain says that an element is three int16 products summed in int32, "wrapping", and then shifted down. The code below it does not guarantee that. It adds three int products with the built-in signed operator, and in C++ a signed addition that leaves the range of int32 is undefined and need not wrap. The comment describes the behaviour I want, so the arithmetic has to be brought into line with it.

The overflow is reachable with values the types allow. A single product of two int16 values is at most 32768 * 32768 = 1073741824, which fits. Two such products already add up to 2147483648, one more than the largest int32. The individual products are therefore safe in the matrix code, and only the additions need care.

ApplyShort has the same sum with the same weakness, and there the consequence is easier to see. GeomMulMatrixPlain casts the shifted sum to int16, so only bits 12 to 27 of the sum survive. ApplyShort stores the whole shifted int32, so the top bits of the sum reach the caller. A compiler that evaluates the sum in a wider register would give a different answer from one that wraps.

gteMIMefunc has a different form of the problem. It multiplies an int16 component by p, which is a full int32, so here the product itself can overflow. The addition after the shift is safe: a 32-bit value shifted right by 12 has a magnitude of at most 524288, and adding an int16 to that stays well inside int32.

The last weak spot is ApplyMatrixLV. It passes &v->x and &out->x to ApplyLong, which treats them as arrays of three. The pointer refers to one int32 member, so indexing it with 1 and 2, or copying three values over it, goes beyond the object it points to. The layout of LongVector makes this work in practice, but an optimiser is entitled to assume that y and z are neither read nor written through such a pointer.

For the sums I add in uint32_t and convert back to int32_t. Unsigned addition is defined modulo 2^32, and CompMatrixLV already uses exactly this idiom when it adds m0's translation. Giving that idiom a name, WrapAdd, lets the existing use and the new ones share it. The multiplication in gteMIMefunc gets the matching WrapMul.

The obvious alternative is to sum in int64_t, as ApplyLong does. That would also be defined, but it would be a different function: ApplyShort is documented as using int32 sums, and a 64-bit sum would change what it returns once the sum passes the int32 limit. A packed version of the product exists next to the plain one and probably wraps too, so wrapping also keeps the plain code closest to it. A compiler switch that makes signed overflow wrap would leave correctness to the build configuration and would not address the pointer use in ApplyMatrixLV.

Take a matrix row whose three entries are all -32768 and a short vector whose components are all -32768. The exact sum is 3 * 1073741824 = 3221225472. In ApplyShort today that addition overflows, so the result is undefined: wrapping hardware arithmetic would yield -262144, while a wider evaluation would yield 786432. With the new code the sum is -1073741824 by definition, and the shifted result is always -262144.

The same numbers in GeomMulMatrixPlain give 0 either way, because both 786432 and -262144 are multiples of 65536 and the int16 cast keeps only the low 16 bits. The stored value would survive a wider evaluation there, but the program still executes an undefined operation, which an overflow-checking build would stop on. I want both functions to go through one helper, Dot12, so that they cannot drift apart.

An ordinary case shows that nothing moves. With the row (4096, 0, 0) and x = 100, the sum is 409600 and the shift gives 100 under the present lines and under the new ones. For gteMIMefunc, a delta of 100 with p = 2048 gives 204800, which shifts to 50 in both. With a delta of 32767 and p = 131072, the product 4294836224 does not fit; the wrapped value is -131072, the shift gives -32, and a starting component of 10 becomes -22.

Dot12 takes the vector components as int16_t, and ApplyShort does the same. That states in the signature why the products inside cannot overflow, which int32_t parameters would leave to the reader. CompMatrix already casts the translation values to int16_t before handing them to ApplyShort, and a ShortVector holds int16 components, so no argument is narrowed by this.

ApplyLong should take x, y and z by value, in the same style as ApplyShort. ApplyMatrixLV can then read the three members by name, collect the result in a local array and assign it member by member. Its 64-bit sum needs no wrapping: an int16 times an int32 is at most 2^46 in magnitude, and three of those are far from the int64 limit. CompMatrixLV passes the three elements of m1->t in the same manner.

The local copy r3 in ApplyLong protects a caller that passes the same vector as input and output. Once the inputs arrive by value and both callers provide a separate local array for the result, that copy has no purpose. Using ApplyMatrixLV with v and out pointing at the same vector still works, because all three components are read before anything is written to out. The pad member is left alone, as it is today.

A test should pin the extreme row above through ApplyMatrix, expecting -262144 in each component when all matrix entries and vector components are -32768. It should also cover the gteMIMefunc case that ends at -22, and an in-place ApplyMatrixLV with a non-trivial rotation compared with the same call writing to a separate output. Running these with the compiler's undefined-behaviour checks enabled would be the most direct proof, since some of the old expressions may happen to produce the right number. The exported signatures stay as they are, so callers need no change.

@@ -3,14 +3,35 @@
 #include "geometry_internal.h"
 #include <string.h>
 
-// An element of a product: three int16 products summed in int32 (wrapping),
-// shifted down arithmetically and kept to its low 16 bits.
+// 32-bit sum and product that wrap.  Signed overflow is undefined, so both
+// are worked out unsigned; the low 32 bits are the same.
+static inline int32_t WrapAdd(int32_t a, int32_t b)
+{
+    return (int32_t)((uint32_t)a + (uint32_t)b);
+}
+
+static inline int32_t WrapMul(int32_t a, int32_t b)
+{
+    return (int32_t)((uint32_t)a * (uint32_t)b);
+}
+
+// A matrix row times an int16 vector: three products summed in int32
+// (wrapping) and shifted down arithmetically.  One product of two int16
+// values always fits; only the sums can pass the int32 range.
+static inline int32_t Dot12(const int16_t row[3], int16_t x, int16_t y, int16_t z)
+{
+    int32_t sum = WrapAdd(row[0] * x, row[1] * y);
+    sum = WrapAdd(sum, row[2] * z);
+    return sum >> 12;
+}
+
+// An element of a product: row r of a times column c of b, kept to its low
+// 16 bits.
 void GeomMulMatrixPlain(const GeomMatrix *a, const GeomMatrix *b, int16_t out[3][3])
 {
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
-            int32_t sum = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c];
-            out[r][c] = (int16_t)(sum >> 12);
+            out[r][c] = (int16_t)Dot12(a->m[r], b->m[0][c], b->m[1][c], b->m[2][c]);
         }
     }
 }
@@ -62,23 +83,21 @@
     return m0;
 }
 
-// Matrix times an int16 vector: int32 sums.
-static void ApplyShort(const GeomMatrix *m, int32_t x, int32_t y, int32_t z, int32_t out[3])
-{
-    for (int r = 0; r < 3; r++) {
-        out[r] = (m->m[r][0] * x + m->m[r][1] * y + m->m[r][2] * z) >> 12;
+// Matrix times an int16 vector: int32 sums (wrapping).
+static void ApplyShort(const GeomMatrix *m, int16_t x, int16_t y, int16_t z, int32_t out[3])
+{
+    for (int r = 0; r < 3; r++) {
+        out[r] = Dot12(m->m[r], x, y, z);
     }
 }
 
 // Matrix times an int32 vector: 64-bit products and sum, low 32 bits kept.
-static void ApplyLong(const GeomMatrix *m, const int32_t v[3], int32_t out[3])
-{
-    int32_t r3[3];
-    for (int r = 0; r < 3; r++) {
-        int64_t sum = (int64_t)m->m[r][0] * v[0] + (int64_t)m->m[r][1] * v[1] + (int64_t)m->m[r][2] * v[2];
-        r3[r] = (int32_t)(sum >> 12);
-    }
-    memcpy(out, r3, sizeof r3);
+static void ApplyLong(const GeomMatrix *m, int32_t x, int32_t y, int32_t z, int32_t out[3])
+{
+    for (int r = 0; r < 3; r++) {
+        int64_t sum = (int64_t)m->m[r][0] * x + (int64_t)m->m[r][1] * y + (int64_t)m->m[r][2] * z;
+        out[r] = (int32_t)(sum >> 12);
+    }
 }
 
 GeomMatrix *TESSEL_API CompMatrix(GeomMatrix *m0, GeomMatrix *m1, GeomMatrix *m2)
@@ -95,8 +114,8 @@
 GeomMatrix *TESSEL_API CompMatrixLV(GeomMatrix *m0, GeomMatrix *m1, GeomMatrix *m2)
 {
     int32_t t[3];
-    ApplyLong(m0, m1->t, t);
-    for (int i = 0; i < 3; i++) t[i] = (int32_t)((uint32_t)t[i] + (uint32_t)m0->t[i]);
+    ApplyLong(m0, m1->t[0], m1->t[1], m1->t[2], t);
+    for (int i = 0; i < 3; i++) t[i] = WrapAdd(t[i], m0->t[i]);
     MulMatrix0(m0, m1, m2);
     memcpy(m2->t, t, sizeof t);
     return m2;
@@ -114,7 +133,10 @@
 
 LongVector *TESSEL_API ApplyMatrixLV(GeomMatrix *m, LongVector *v, LongVector *out)
 {
-    ApplyLong(m, &v->x, &out->x);
+    // v and out may be the same vector: all of v is read before out is written.
+    int32_t r[3];
+    ApplyLong(m, v->x, v->y, v->z, r);
+    out->x = r[0], out->y = r[1], out->z = r[2];
     return out;
 }
 
@@ -127,12 +149,19 @@
     return ApplyMatrixLV(&t, v, out);
 }
 
+// base + delta·p, kept to its low 16 bits.  p is a full int32, so the product
+// wraps; after the shift it is small enough for a plain sum.
+static inline int16_t AddScaled(int16_t base, int16_t delta, int32_t p)
+{
+    return (int16_t)(base + (WrapMul(delta, p) >> 12));
+}
+
 void TESSEL_API gteMIMefunc(ShortVector *v, ShortVector *d, int32_t n, int32_t p)
 {
     for (int32_t i = 0; i < n; i++) {
-        v[i].x = (int16_t)(v[i].x + ((d[i].x * p) >> 12));
-        v[i].y = (int16_t)(v[i].y + ((d[i].y * p) >> 12));
-        v[i].z = (int16_t)(v[i].z + ((d[i].z * p) >> 12));
+        v[i].x = AddScaled(v[i].x, d[i].x, p);
+        v[i].y = AddScaled(v[i].y, d[i].y, p);
+        v[i].z = AddScaled(v[i].z, d[i].z, p);
     }
 }
 
